The input stream accepts mouse places and joystick axes exactly as a back end computes them. A place that is not a finite number, such as a division by an empty window can give, still counts as a known place and leaves the direct pointer without a usable position. A stick axis slightly past its end reaches the game port model outside the -1 to 1 that `StickInput` promises.

Ignore places without finite coordinates so that the last good one stands, and keep stick axes within their range, with a non-finite axis centred. Live and recorded input must behave alike, and the fire button must still count.

`postInput` asks `pauseTakesInput` about the event and otherwise queues it untouched. `postRecordedInput` queues it without even that question. Neither looks at the coordinates, so whatever the host's arithmetic produced is what the devices receive when the pump takes the event.

For `mousePlace`, `apply` sets `placeKnown` and then clamps `x` to 0 through 319 and `y` to 0 through 199. That clamp looks like protection, but it does not help with a NaN: every comparison with NaN is false, so `std::clamp` hands the NaN back. The likely source is ordinary. A back end that scales the host mouse to the picture divides by the window's size, and a window with no size gives zero over zero. The reader of the place probably converts it to whole pixels, and converting a NaN to an integer is undefined in C++.

For `stick`, `apply` copies `event.x` and `event.y` straight into `StickInput`, whose declaration says -1 to 1. A common way to scale a signed 16-bit axis is to divide by 32767, which makes the lowest reading, -32768, about -1.00003. That is a small overshoot, but it breaks the promise that the game port model is given, and a NaN axis would break it completely.

I considered repairing the values in `apply`, because the place clamp already lives there. The trouble is that the pause and any observer would still get the raw event. An observer is handed the event itself, so a recording would keep a NaN or an overshoot that the device never used. Checking as the event joins the queue gives the pause, the devices and the observer the same axes, and it needs one helper for both posting functions. I leave the existing place clamp in `apply`, since the documented range for a place runs to 320 and a posted 320 should still look as posted to an observer.

The order inside `postInput` matters. The pause holds on to a place and a stick state while it is on, and posts the place through `postInput` later. If a NaN place reached the pause first, it could replace a good one there, and the later post would then be refused, so the good place would be lost. I therefore settle the coordinates before calling `pauseTakesInput`.

The two kinds need different answers to a bad value. A place event says nothing except where the mouse is, so without two finite coordinates it carries no information and can be dropped whole. A stick event describes the whole joystick, including `connected` and the fire button, and dropping it could lose a release and leave the game with the button held. So a stick event always joins, and a non-finite axis becomes 0, the centred position, while the other axis keeps its own value.

Take a place of 160, 100 followed by one with `x` NaN and `y` 100. Under the present lines, `placeX` becomes NaN while `placeKnown` stays true. Under the new lines, the second event never enters the queue, so 160, 100 stands. If the NaN place is the very first one, `placeKnown` stays false, which is the honest answer. An infinite `x` is clamped to 319 today, and it will now be ignored too, because a division by zero says no more about the mouse when the numerator happens to be nonzero.

Now take a stick event with `x` at -1.00003, `y` NaN and the button down. Today both values go into `stick` as they are. Afterwards the queue holds `x` as -1 and `y` as 0, and the fire button is still down. An axis of 0.5, or one exactly at 1, comes through unchanged, so input that is already in range gives what it gives now.

A refused place does not set `inputArrival.maybe` and does not raise `postedCount`. That fits the count's meaning of events that have joined the stream. The headless script compares this count to notice new input, and a place that nobody can take should not look like input to it. For recorded input, one visible difference is that an axis stored past its end now replays as exactly -1 or 1, which is the range the stick was always meant to have. The playback still bypasses the pause.

A test should post a good place and then a NaN one with the direct pointer on, and check that the good place is still reported and that `inputPostedCount` has not moved for the second. Another should post a stick with an overshooting axis, a NaN axis and the button down, then check `stickNow` after a pump and the event that the observer received. Both are worth running through `postInput` and `postRecordedInput`, since the two functions now share the same check.

@@ -1,10 +1,13 @@
 // The input stream: events posted by the back ends wait in a queue until the
 // next pump takes them into the devices (key buffer, mouse driver, game port,
 // break and quit requests). Every read of a device runs a pump first, so no loop
-// that reads input can spin without the machine moving on.
+// that reads input can spin without the machine moving on. Coordinates are
+// checked as an event is posted: what a host's scaling got wrong (a division by
+// an empty window, an axis past its end) never waits in the queue.
 #include "machine/input_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <vector>
 
@@ -41,6 +44,34 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 
 int16_t saturate16(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// A stick axis as StickInput has it, -1 to 1. A host's scaling can overshoot an
+// end by a little (-32768 over 32767); an axis without a finite value rests in
+// the middle.
+float stickAxis(float value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Puts the coordinates of a posted event right before anyone sees it (a pause,
+// the devices, an observer). False for an event that tells nothing and must not
+// join the stream.
+bool settleCoordinates(InputEvent& event) {
+  // A place is nothing but its coordinates: without them the last one stands.
+  if (event.kind == InputEvent::mousePlace) return std::isfinite(event.x) && std::isfinite(event.y);
+  // A stick event is the whole joystick: its button counts whatever the axes say.
+  if (event.kind == InputEvent::stick) {
+    event.x = stickAxis(event.x);
+    event.y = stickAxis(event.y);
+  }
+  return true;
+}
+
+void joinStream(const InputEvent& event) {
+  queue.push_back(event);
+  inputArrival.maybe = 1;
+  ++postedCount;
+}
 
 void apply(const InputEvent& event) {
   switch (event.kind) {
@@ -52,6 +83,7 @@
       mouse.dy = saturate16(mouse.dy + event.dy);
       break;
     case InputEvent::mousePlace:
+      // Finite (settleCoordinates), so the clamps below hold.
       mouse.placeKnown = true;
       mouse.placeX = std::clamp(event.x, 0.0f, 319.0f);
       mouse.placeY = std::clamp(event.y, 0.0f, 199.0f);
@@ -60,6 +92,7 @@
       if (event.down && !mouse.held) mouse.pressedSinceRead = true;
       mouse.held = event.down;
       break;
+    // Both axes lie within -1 to 1 already (settleCoordinates).
     case InputEvent::stick: stick = StickInput{event.connected, event.x, event.y, event.connected && event.down}; break;
     case InputEvent::ctrlBreak: raiseBreak(); break;
     case InputEvent::quit: raiseQuit(); break;
@@ -75,16 +108,18 @@
 }  // namespace
 
 void postInput(const InputEvent& event) {
-  if (pauseTakesInput(event)) return;
-  queue.push_back(event);
-  inputArrival.maybe = 1;
-  ++postedCount;
+  InputEvent settled = event;
+  // Settled before the pause looks: it holds on to the place and the stick it
+  // is given, and a bad place must not push out a good one there.
+  if (!settleCoordinates(settled)) return;
+  if (pauseTakesInput(settled)) return;
+  joinStream(settled);
 }
 
 void postRecordedInput(const InputEvent& event) {
-  queue.push_back(event);
-  inputArrival.maybe = 1;
-  ++postedCount;
+  InputEvent settled = event;
+  if (!settleCoordinates(settled)) return;
+  joinStream(settled);
 }
 
 uint64_t inputPostedCount() { return postedCount; }
